The page tests only ever lay out text at single line spacing. `Page::Spacing` is a setting that callers can change, yet the tests check nothing beyond its default of 1.0. A page that ignored it, or rounded the line height wrongly, would still pass.

Please cover wider spacing. The tests should pin the line height and the first body line, moving down and turning the page at the body's end, a spacing changed partway down a page, how many lines a page holds, and where a column rule starts. The existing single-spacing expectations must stay as they are.

`Page` documents its line height as (ascent + 3) x `Spacing`, rounded, in the current font. `PageGeometry::lineHeight` adds that the rounding goes half away from zero. `Spacing` is a public member, so any caller may set it before or during a job. The tests I am about to touch never set it, so every number in them rests on a factor of 1.0.

That matters because a factor of 1.0 hides mistakes. If `LineHeight` dropped `Spacing` altogether, the rows for the end of the body would give the same results as now. If it truncated instead of rounding, they would also pass, because 33 times 1.0 is already whole. The present lines can therefore show neither that the setting takes effect nor how a fractional result is treated.

The most direct check is a table of text size, spacing and expected height. On the recording surface the ascent is one dot per point, so size 30 gives (30 + 3) x spacing. At 1.0 that is 33, at 2.0 it is 66, at 1.25 it is 41.25 and becomes 41, and at 1.5 it is 49.5 and becomes 50. The last two together pin the rounding: truncation fails the 1.5 row, and always rounding up fails the 1.25 row. A row at size 10 with double spacing expects 26, so the font and the spacing both have to take part in the product.

The same test goes on to use the height, because a correct `LineHeight` is worth little if the layout does not follow it. `BodyFirstLine` is `BodyTop` plus the line height, and the body of the worked page starts at 76, so the first text must be drawn at 76 + height. One `NextLine(1)` later the current line must be 76 + 2 x height. I expect `LineHeight`, which is protected in `Page`, to be reachable through the page type that the fixture builds; that has to be checked when it compiles.

In `bandsAreComputedAtEveryReading` the present last check sets size 40 and expects 301 + 43 = 344. `Spacing` feeds the same reading, so I extend that test with spacing 1.5. The line height becomes 43 x 1.5 = 64.5, which rounds to 65, and `BodyFirstLine` must read 366. `BodyTop` must still read 301, since the spacing moves the first line and not the band itself.

The end of the body is where spacing could go wrong most visibly. The present rows start at 3038 and 3039. At a line height of 33, the first reaches 3071 and stays on page 1, while the second would reach 3072, so it turns to page 2 and restarts at 109. Those two rows pin the bound exactly, but only for a step of 33.

At double spacing the step is 66, so the matching pair of starts is 3005 and 3006. From 3005 the line lands on 3071 and stays on page 1. From 3006 it would reach 3072, so the page turns and the line restarts at 76 + 66 = 142. A page that ignored `Spacing` would stop at 3038 and 3039 instead, both on page 1, so both rows would fail. The second row also checks that the new page's first line uses the wider spacing.

A third row takes half a line at spacing 1.5. `NextLine` is documented as moving by line heights, and the line height is the rounded 50, so from 100 the result is 125. If the product were formed from the unrounded 49.5, half of it would be 24.75 and would truncate to 24. This row therefore states that fractions are taken from the rounded height, which is the reading that `Page`'s own comments give.

I add the spacing to this table as a column and do not write a second test beside it. The body of `nextLineAtTheBodysEnd` already compares the line, the page number and the count of `nextPage` calls, and the new rows need exactly those comparisons. The cost is that the four present rows each gain a leading 1.0, because every row has to supply every column. Their starts, counts and expected results keep their values.

Another option is a spacing argument on the `WorkedPage` constructor. It already takes the first and last page, so a test that only wants spacing would have to spell out both of those defaults first. Assigning `w.page->Spacing` in the test body is shorter, reads like the other assignments to the page, and leaves the fixture alone.

A change partway down a page deserves its own test, because a table with one spacing per row cannot express it. The first text goes to 109 at single spacing. Setting 2.0 must not move the line that is already there, so a second text is still drawn at 109. The next `NextLine(1)` moves by 66 to 175, and after going back to 1.0 the one after that moves by 33 to 208. This catches a line height remembered from the start of the page, as well as a current line recomputed when the spacing changes.

I also want one test that flows a whole page, since that is what spacing is for. At single spacing the lines start at 109 and step by 33. The 90th sits at 3046 and the next would be at 3079, beyond 3071, so the page holds 90 lines. At 1.5 they run from 126 to 3026 and there are 59, and at 2.0 they run from 142 to 3046 and there are 45. `flowTo(2)` stops as soon as the page number is 2, so the current line must then be the first line again. Header and footer strings are recorded through the same call, so the test counts only the strings whose text is "line".

The column rule is the last place that depends on the first body line. At present it is expected from 109 to 3071 at x 375. With `Spacing` at 2.0 a second rule must start at 142 and still end at 3071, because the last line comes from the bands and `PageGeometry::Input` holds no spacing. I draw it after the present checks, so those still see exactly one line call.

None of this needs a change in `Page`. Every expected number follows from the documented formula together with the positions 76 and 3071 that the tests already rely on. I leave out a spacing of zero or below, because the comments on `Page` do not say what it should mean, and a test would then be making up a rule. If one of the new rows fails, that points either to a real difference between the page and its description or to a slip in my arithmetic, and the row names carry enough of the sums to tell which.

@@ -77,13 +77,18 @@
 
     void newPageHasItsDefaults();
     void bandsAreComputedAtEveryReading();
+    void lineHeightFollowsSpacingAndFont_data();
+    void lineHeightFollowsSpacingAndFont();
     void flowingTextIsPlacedByAlignment_data();
     void flowingTextIsPlacedByAlignment();
     void firstTextGoesOnTheBodysFirstLineAndStays();
+    void spacingChangedMidPageAppliesFromTheNextLine();
     void nextLineOnAFreshPageCountsFromZero();
     void nextLineAtTheBodysEnd_data();
     void nextLineAtTheBodysEnd();
     void nextLineAfterTheJobEndedChangesNothing();
+    void pageHoldsFewerLinesAtWiderSpacing_data();
+    void pageHoldsFewerLinesAtWiderSpacing();
     void pagesFollowTheChosenRange_data();
     void pagesFollowTheChosenRange();
     void headerAndFooterAreDrawnOncePerPage_data();
@@ -136,6 +141,40 @@
     // The bands are read again rather than cached: size 40 gives a line of 43 below the new body
     // top of 301.
     QCOMPARE(w.page->BodyFirstLine(), qint64(301 + 43));
+    // So is the spacing: 43 x 1.5 = 64.5 rounds to 65, and the body top stays where it is.
+    w.page->Spacing = 1.5;
+    QCOMPARE(w.page->BodyTop(), qint64(301));
+    QCOMPARE(w.page->BodyFirstLine(), qint64(301 + 65));
+}
+
+void TestPage::lineHeightFollowsSpacingAndFont_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<qint64>("height");
+    // The surface's ascent equals the text size, so a line is (size + 3) x spacing, rounded.
+    QTest::newRow("single") << 30.0 << 1.0 << qint64(33);
+    QTest::newRow("one and a quarter: 41.25 rounds down") << 30.0 << 1.25 << qint64(41);
+    QTest::newRow("one and a half: 49.5 rounds up") << 30.0 << 1.5 << qint64(50);
+    QTest::newRow("double") << 30.0 << 2.0 << qint64(66);
+    QTest::newRow("double in a smaller font") << 10.0 << 2.0 << qint64(26);
+}
+
+void TestPage::lineHeightFollowsSpacingAndFont()
+{
+    QFETCH(double, size);
+    QFETCH(double, spacing);
+    QFETCH(qint64, height);
+    WorkedPage w;
+    w.g->setTextSize(size);
+    w.page->Spacing = spacing;
+    QCOMPARE(w.page->LineHeight(), height);
+    // The body starts at 76, and its first baseline lies one line height below.
+    QCOMPARE(w.page->BodyFirstLine(), 76 + height);
+    w.page->DrawLeft(QStringLiteral("first"));
+    QCOMPARE(w.g->callsOf(QStringLiteral("string"))[0].args[1], double(76 + height));
+    w.page->NextLine(1);
+    QCOMPARE(w.page->CurrentLine, 76 + 2 * height);
 }
 
 void TestPage::flowingTextIsPlacedByAlignment_data()
@@ -185,6 +224,21 @@
     QCOMPARE(calls[1].args[1], 109.0); // overprinted
 }
 
+void TestPage::spacingChangedMidPageAppliesFromTheNextLine()
+{
+    WorkedPage w;
+    w.page->DrawLeft(QStringLiteral("one"));
+    w.page->Spacing = 2.0;
+    // The current line has been placed already, so the new spacing does not move it.
+    w.page->DrawLeft(QStringLiteral("two"));
+    QCOMPARE(w.g->callsOf(QStringLiteral("string"))[1].args[1], 109.0);
+    w.page->NextLine(1);
+    QCOMPARE(w.page->CurrentLine, qint64(175)); // 109 + 66
+    w.page->Spacing = 1.0;
+    w.page->NextLine(1);
+    QCOMPARE(w.page->CurrentLine, qint64(208)); // 175 + 33
+}
+
 void TestPage::nextLineOnAFreshPageCountsFromZero()
 {
     WorkedPage w;
@@ -198,28 +252,36 @@
 
 void TestPage::nextLineAtTheBodysEnd_data()
 {
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<double>("lines");
     QTest::addColumn<qint64>("line");
     QTest::addColumn<qint64>("number");
     // 3038 + 33 = 3071, which is exactly the last line (FooterBottom 3074 - 3), so the page is
     // kept.
-    QTest::newRow("lands on the last line: stays") << qint64(3038) << 1.0 << qint64(3071) << qint64(1);
+    QTest::newRow("lands on the last line: stays") << 1.0 << qint64(3038) << 1.0 << qint64(3071) << qint64(1);
     // 3039 + 33 = 3072 passes 3071. The page turns, and the line restarts at the first body line
     // of page 2.
-    QTest::newRow("one dot further: next page, first line") << qint64(3039) << 1.0 << qint64(109) << qint64(2);
+    QTest::newRow("one dot further: next page, first line") << 1.0 << qint64(3039) << 1.0 << qint64(109) << qint64(2);
     // Half of 33 is 16.5, truncated to 16, giving 116. A count of -1 moves up by 33 instead.
-    QTest::newRow("half a line, truncated") << qint64(100) << 0.5 << qint64(116) << qint64(1);
-    QTest::newRow("negative count moves up") << qint64(100) << -1.0 << qint64(67) << qint64(1);
+    QTest::newRow("half a line, truncated") << 1.0 << qint64(100) << 0.5 << qint64(116) << qint64(1);
+    QTest::newRow("negative count moves up") << 1.0 << qint64(100) << -1.0 << qint64(67) << qint64(1);
+    // Double spacing steps by 66 towards the same last line, and page 2 starts at 76 + 66.
+    QTest::newRow("double: lands on the last line") << 2.0 << qint64(3005) << 1.0 << qint64(3071) << qint64(1);
+    QTest::newRow("double: one dot further") << 2.0 << qint64(3006) << 1.0 << qint64(142) << qint64(2);
+    // The line height is rounded to 50 before it is halved.
+    QTest::newRow("one and a half: half a line") << 1.5 << qint64(100) << 0.5 << qint64(125) << qint64(1);
 }
 
 void TestPage::nextLineAtTheBodysEnd()
 {
+    QFETCH(double, spacing);
     QFETCH(qint64, start);
     QFETCH(double, lines);
     QFETCH(qint64, line);
     QFETCH(qint64, number);
     WorkedPage w;
+    w.page->Spacing = spacing;
     w.page->CurrentLine = start;
     w.page->NextLine(lines);
     QCOMPARE(w.page->CurrentLine, line);
@@ -240,6 +302,39 @@
     QCOMPARE(w.page->Number(), qint64(1));
     QCOMPARE(w.count(QStringLiteral("nextPage")), 0);
     QCOMPARE(w.count(QStringLiteral("clear")), 0);
+}
+
+void TestPage::pageHoldsFewerLinesAtWiderSpacing_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // One more line would pass 3071 in each case: 3079, 3076 and 3112.
+    QTest::newRow("single: 33 apart") << 1.0 << 90 << qint64(109) << qint64(3046);
+    QTest::newRow("one and a half: 50 apart") << 1.5 << 59 << qint64(126) << qint64(3026);
+    QTest::newRow("double: 66 apart") << 2.0 << 45 << qint64(142) << qint64(3046);
+}
+
+void TestPage::pageHoldsFewerLinesAtWiderSpacing()
+{
+    QFETCH(double, spacing);
+    QFETCH(int, lines);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    WorkedPage w;
+    w.page->Spacing = spacing;
+    w.flowTo(2);
+    // The header and footer texts are recorded as strings too, so only the flowed ones count.
+    QVector<double> baselines;
+    for (const RecordedCall& c : w.g->callsOf(QStringLiteral("string")))
+        if (c.text == QLatin1String("line"))
+            baselines << c.args[1];
+    QCOMPARE(int(baselines.size()), lines);
+    QCOMPARE(baselines.first(), double(first));
+    QCOMPARE(baselines.last(), double(last));
+    // Page 2 begins at the same first line.
+    QCOMPARE(w.page->CurrentLine, first);
 }
 
 void TestPage::pagesFollowTheChosenRange_data()
@@ -459,6 +554,12 @@
     QCOMPARE(lines[0].args, (QVector<double>{375, 109, 375, 3071}));
     QCOMPARE(lines[0].state.penWidth, 2.0);
     QCOMPARE(lines[0].state.penHeight, 2.0);
+    // Double spacing lowers the first body line, and the rule's top with it; the last line stays.
+    w.page->Spacing = 2.0;
+    w.page->DrawColumnLine(1, 2);
+    const auto spaced = w.g->callsOf(QStringLiteral("line"));
+    QCOMPARE(spaced.size(), 2);
+    QCOMPARE(spaced[1].args, (QVector<double>{375, 142, 375, 3071}));
 }
 
 void TestPage::failuresAreReportedUnderTheOperation_data()
